The test AttachedServicesAnswerUntilDetached counts the bytes sent in a function-level static that is never reset. A second run in the same process therefore starts from the old total and fails. The count also shows only how many bytes arrived, not which ones, and the `handler` pointer that DomainHandlerServices offers goes unused. Please have the test keep its record in a handler object of its own, reached through that pointer. It should check the exact bytes delivered, and check that a send after detaching does not reach the handler. The existing expectations must keep their meaning.

The test attaches two services as captureless lambdas, because the members of DomainHandlerServices are plain function pointers. A captureless lambda cannot capture a local variable, so the test declares `sends` as a static int and the sendPayload lambda adds `n` to it. The comment above the static explains this as a necessity. It is not one: the struct has a `handler` member, and its contract is that every service function gets that pointer back. Both lambdas take a `void*` and ignore it.

The static has a concrete cost. It is initialised once per process and nothing sets it back to 0. On the first run, the send of {1, 2, 3} raises `sends` from 0 to 3, and `EXPECT_EQ(sends, 3)` holds. If the same process runs the test again, as googletest's repeat option does, `sends` starts at 3 and reaches 6, so the check fails although the facility behaves correctly. With a local handler object, both runs start from an empty record and end with {1, 2, 3}.

Resetting the static at the top of the test would cure the repetition, but the state would still be shared and `handler` would still be unexercised. A capturing lambda is no alternative, since it does not convert to a function pointer. Passing the object through `handler` is how a real domain handler is meant to use the interface, so the test then resembles its subject. It also matches the listener test, where `OnPayload` already casts its `void* user` to a `Heard`.

I therefore add a small `FakeHandler` beside the other helpers in the anonymous namespace, with a `connected` value of 2 and a vector of the bytes sent. Two free functions, `FakeConnected` and `FakeSendPayload`, cast the pointer and read or extend that object. Free functions suit the style of `OnPayload` and keep the casts out of the test body, which is then left with assigning the services and checking the results.

Recording bytes rather than a count makes the check sharper at almost no cost. Suppose the facility forwarded a length of 3 but the wrong contents, say {3, 2, 1}. Today `sends` is still 3 and the test passes; comparing `handler.sent` with `bytes` fails and prints both sequences. For the correct payload {1, 2, 3}, the old check sees 3 and the new one sees the same three bytes in order. I make `bytes` a vector so that the two sides compare directly, and pass its `data()` and `size()` to the send.

The connected check becomes stricter too. The lambda returns 2 whatever pointer it receives, whereas `FakeConnected` reads the 2 from the attached object. If the facility failed to hand the pointer back, the test would no longer pass quietly; with a null pointer it would most likely crash inside the fake. That is a blunt way to fail, but the pointer is part of the interface's promise, and I do not want a guard in the fake that hides its loss.

After detaching, the test already expects `domain_facility_connected` to return 1 and the send to return NOTCONN. The return value alone does not prove that the old service was left uncalled. A further comparison of `handler.sent` with `bytes` does: had the second send reached the handler, the record would hold six bytes instead of three. This follows from the facility's rule that a send without a handler is NOTCONN, so it should hold with the program as it stands.

Lifetime deserves a thought, because the handler object is now local to the test body while the fixture deletes the facility afterwards. The test attaches null before it ends, and its checks are EXPECT_EQ, which do not return early, so the facility holds no pointer to the object once it is destroyed. The services struct is copied on attaching, so it raises no such concern. The opening comment should also say that services get their handler back, since the test now depends on it. No new include is needed, because the file already uses `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Tests the domain facility on its own, with a fresh facility made in SetUp and deleted in
  * TearDown. Without an attached handler it reports the ad hoc domain, with an all-0xFF id,
- * connected state 1 and NOTCONN for sends and endpoints. Attached services answer until they are
- * detached by attaching null. A listener removed during a payload notification, by itself or by
- * another listener, is not told again.
+ * connected state 1 and NOTCONN for sends and endpoints. Attached services get their handler back
+ * and answer until they are detached by attaching null. A listener removed during a payload
+ * notification, by itself or by another listener, is not told again.
  */
 #include "dante/domain/domain_facility.h"
 
@@ -35,6 +35,23 @@
     if (h->removeOnPayload) domain_facility_remove_listener(h->facility, h->removeOnPayload);
 }
 
+// Stands in for the domain handler. The facility passes it back to each attached service, so a
+// test keeps its record in an object of its own.
+struct FakeHandler {
+    int connected = 2;
+    std::vector<std::uint8_t> sent;  // the bytes of the payloads sent, in order
+};
+
+int FakeConnected(void* handler) {
+    return static_cast<FakeHandler*>(handler)->connected;
+}
+
+SdkError FakeSendPayload(void* handler, const std::uint8_t* bytes, std::size_t length) {
+    auto* h = static_cast<FakeHandler*>(handler);
+    h->sent.insert(h->sent.end(), bytes, bytes + length);
+    return SdkError::SUCCESS;
+}
+
 }  // namespace
 
 TEST_F(DomainFacilityTest, WithoutAHandlerTheLayersSeeTheAdHocDomainAndNoConnection) {
@@ -57,24 +74,24 @@
 }
 
 TEST_F(DomainFacilityTest, AttachedServicesAnswerUntilDetached) {
-    // Static so the captureless lambda, which has to convert to a function pointer, can count the
-    // bytes sent.
-    static int sends = 0;
+    FakeHandler handler;
     DomainHandlerServices services;
-    services.connected = [](void*) { return 2; };
-    services.sendPayload = [](void*, const std::uint8_t*, std::size_t n) {
-        sends += static_cast<int>(n);
-        return SdkError::SUCCESS;
-    };
+    services.handler = &handler;
+    services.connected = FakeConnected;
+    services.sendPayload = FakeSendPayload;
     domain_facility_attach_handler(facility, &services);
-    const std::uint8_t bytes[3] = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(domain_facility_connected(facility), 2);
-    EXPECT_EQ(domain_facility_send_payload(facility, bytes, 3), SdkError::SUCCESS);
-    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(domain_facility_send_payload(facility, bytes.data(), bytes.size()),
+              SdkError::SUCCESS);
+    EXPECT_EQ(handler.sent, bytes);
     // Attaching null detaches the services, and the defaults (1 and NOTCONN) come back.
     domain_facility_attach_handler(facility, nullptr);
     EXPECT_EQ(domain_facility_connected(facility), 1);
-    EXPECT_EQ(domain_facility_send_payload(facility, bytes, 3), SdkError::NOTCONN);
+    EXPECT_EQ(domain_facility_send_payload(facility, bytes.data(), bytes.size()),
+              SdkError::NOTCONN);
+    // The refused send did not reach the detached handler: its record is still the first payload.
+    EXPECT_EQ(handler.sent, bytes);
 }
 
 TEST_F(DomainFacilityTest, AListenerRemovedDuringANotificationIsNotToldAgain) {
